The JNI signature of each native method registered with the Java machine is written by hand next to a function whose type is cast away. If the two disagree, the file still compiles. When the text matches Java but not the C++ function, the native is bound and then runs with the wrong arguments. We want the registered signatures to follow from the parameter and result types of the C++ functions, so that they cannot drift apart. A native that uses a type without a known signature code should fail to compile. The Java classes, method names and registered signatures must stay as they are.

The registration tables in registerNatives give three things for each native: the Java method name, a signature string and the C++ function. VX_NATIVE puts them into a JNINativeMethod, with a reinterpret_cast from the function to void*. After that cast the compiler knows nothing about the function's type. The comment above the macro says so itself: the casts hide a mismatch, and signature and function must be kept in step by hand.

That rule is easy to break, because there are two ways to get it wrong and only one of them is noticed. If the string differs from what the Java class declares, RegisterNatives refuses the class, registerClass answers false and registerNatives does too. The caller tests that result, so the mistake shows at the first start. If the string agrees with Java but the C++ function takes something else, everything registers, and the function reads arguments that were never passed in that form.

sendVimoxEvent is a good example. Its string is "(IIZIII)I", which stands for two ints, a boolean and three ints, with an int as the result. Suppose someone gives the C++ function one more jint and forgets both the string and the Java side. Under the present lines the string still matches Java, so the method is bound, and the additional parameter holds whatever happens to be in its register or stack slot. With the signature derived from the function, the text becomes "(IIZIIII)I". Java has no such method, so registration fails at the start instead of an event going wrong later.

The information in the string is already contained in the function's type, so the string should be made from that type. Each parameter type has one JNI code, and the result type has one as well. A small template, TypeCode, holds the mapping, and signatureOf joins the codes in parameter order between parentheses and then appends the code of the result.

The tables use few types: void, jboolean, jint, jdouble, jstring, and arrays of int and of byte. In C++ jni.h declares jstring, jintArray and jbyteArray as pointers to different classes, so a specialisation can tell them apart. This would not work if they were all the same pointer type, as they are in C. I leave the general template without a definition. A native that takes a jlong, for example, then stops the compile at that point, and whoever adds it has to supply the code. A fallback text would only bring the silent mistake back.

signatureOf accepts only functions whose first two parameters are JNIEnv* and jclass. These two belong to the calling convention of a static native and have no place in the signature, so they are matched and left out. A function written for an instance method, with a jobject in second place, does not match and does not compile. That is what I want here, since the tables are meant for static natives.

I considered keeping the strings and adding a compile-time comparison between each string and its function. It would catch the same mistakes, but every signature would still be written twice, and the longer ones are the hardest part of the tables to read. If the compiler can work out the right text in order to compare it, the comparison adds nothing over using that text directly.

The lifetime of the text needs some care. JNINativeMethod holds bare char pointers, and string literals live as long as the library, whereas a temporary std::string does not. I therefore make the entry in a function template, nativeMethod, whose template argument is the native itself, with the signature in a static local. Each function gets its own string, built the first time the entry is made. registerClass still receives a vector of JNINativeMethod and does not have to change. The alternative would be a separate struct that owns its string and a conversion loop in registerClass, which is more code for the same result.

Passing the function as an auto template argument requires C++17, and so does the fold expression that joins the codes. The file probably relies on C++17 already, but the build setting is worth a quick look. The functions sit in the unnamed namespace, and C++17 allows functions with internal linkage as template arguments. An empty parameter list needs no special case: the fold over nothing adds nothing, and fvAlloc gets "()I" as it does today.

What matters most is that each derived text equals the literal it replaces. addMethodEventParamNative takes, after the first two parameters, two jint, three jstring and two jint, and returns void. That gives "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V", exactly the present string. The present comment describes sendVimoxEventNative's parameters in the same way, and they give "(IIZIII)I" again. The other natives have to be checked one by one against their old literals. The array codes deserve the closest look, as in "([IIII)V" for setBeanIcon, where the first I belongs to the array.

Some functions are bound in more than one class: outputStringNative appears in two tables and outputDebugStringNative in several. They share one static string per function, which is harmless because the text depends only on the function. The name remains an argument of nativeMethod. It has to, since outputDebugAndTraceNative is bound under the name outputDebugString in VIMOXjarFile, and a name derived from the function would be wrong there.

Two comments are affected. The one above addMethodEventParamNative explains that its two unused strings stay because the parameters must match the signature given in registerNatives. The dependence now runs the other way: dropping those parameters would change the signature, and Java's declaration has both strings. The comment above the macro goes together with the macro, and its explanation of "(IIZIII)I" moves to signatureOf. The variable kString in registerNatives, which exists only to be cast to void, goes as well, because no signature text is left for it to serve.

There is a limit that the derivation does not remove. fvSetLong takes the value and then the id, both as ints, so "(II)V" looks the same if they are swapped. The comment above that table already says this and stays true. Types can be derived, but the meaning of two parameters of the same type cannot.

A test should start the machine and expect registerNatives to answer true, because that exercises every derived signature against the real Java classes. A call to one native of each shape is useful on top of that: no arguments, a double with an id, a byte array in both directions, and an event with its boolean. Nothing that the Java side or the caller of registerNatives relies on should change, so the existing tests should hold without any adjustment.

@@ -81,8 +81,8 @@
             static_cast<uint32_t>(typeAndKind), parameterCount);
 }
 
-// The two unnamed strings are not used. They stay in the list because the parameters must match
-// the signature given in registerNatives.
+// The two unnamed strings are not used. They stay in the list because the registered signature is
+// made from the parameters, and Java declares the method with both strings.
 void JNICALL addMethodEventParamNative(
     JNIEnv* env, jclass, jint key, jint index, jstring name, jstring, jstring, jint typeAndKind, jint control)
 {
@@ -557,14 +557,52 @@
     return static_cast<jint>(list->insertRow(row, &line, value));
 }
 
-// The casts hide a mismatch from the compiler, so signature and function must be kept in step by
-// hand. "(IIZIII)I" means two ints, a boolean and three ints, returning an int: the parameters of
-// sendVimoxEventNative after the first two.
-#define VX_NATIVE(name, signature, function)                                                                           \
-    JNINativeMethod                                                                                                    \
-    {                                                                                                                  \
-        const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(&function)                      \
-    }
+// The code of a C++ type in a JNI signature. The general template has no definition, so a native
+// that uses a type not listed here does not compile until its code is added.
+template <class T> struct TypeCode;
+
+template <> struct TypeCode<void> {
+    static constexpr const char* text = "V";
+};
+template <> struct TypeCode<jboolean> {
+    static constexpr const char* text = "Z";
+};
+template <> struct TypeCode<jint> {
+    static constexpr const char* text = "I";
+};
+template <> struct TypeCode<jdouble> {
+    static constexpr const char* text = "D";
+};
+template <> struct TypeCode<jstring> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+template <> struct TypeCode<jintArray> {
+    static constexpr const char* text = "[I";
+};
+template <> struct TypeCode<jbyteArray> {
+    static constexpr const char* text = "[B";
+};
+
+// The JNI signature of a static native: the codes of its parameters in order, then the code of its
+// result. JNIEnv* and jclass come first in every static native and are not part of the signature.
+// sendVimoxEventNative gives "(IIZIII)I": two ints, a boolean and three ints, returning an int.
+template <class Result, class... Arguments>
+std::string signatureOf(Result(JNICALL*)(JNIEnv*, jclass, Arguments...))
+{
+    std::string signature = "(";
+    ((signature += TypeCode<Arguments>::text), ...);
+    signature += ")";
+    signature += TypeCode<Result>::text;
+    return signature;
+}
+
+// One entry for registerClass. JNINativeMethod holds bare pointers, so each function keeps its
+// signature in a static of its own; the name has to be a literal.
+template <auto Function> JNINativeMethod nativeMethod(const char* name)
+{
+    static std::string signature = signatureOf(Function);
+    return { const_cast<char*>(name), signature.data(), reinterpret_cast<void*>(Function) };
+}
 
 // False when the class is not found or RegisterNatives refuses, for instance because the class has
 // no native method of that name and signature. The exception is cleared either way, so the next
@@ -616,75 +654,67 @@
 // class that cannot be bound stops it.
 bool registerNatives(JNIEnv* env)
 {
-    const char* kString = "Ljava/lang/String;";
-    (void)kString;
     bool ok = registerClass(env, "VIMOXbeans/VIMOXjavaBeans",
         {
-            VX_NATIVE("setElementCount", "(III)V", setElementCountNative),
-            VX_NATIVE("addProperty", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;III)V", addPropertyNative),
-            VX_NATIVE("addMethodEvent", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;III)V",
-                addMethodEventNative),
-            VX_NATIVE("addMethodEventParam", "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V",
-                addMethodEventParamNative),
-            VX_NATIVE("setBeanIcon", "([IIII)V", setBeanIconNative),
-            VX_NATIVE("genCacheFile", "(ZLjava/lang/String;I)Z", genCacheFileNative),
-            VX_NATIVE("outputString", "(Ljava/lang/String;II)V", outputStringNative),
-            VX_NATIVE("outputDebugString", "(Ljava/lang/String;)V", outputDebugStringNative),
+            nativeMethod<setElementCountNative>("setElementCount"),
+            nativeMethod<addPropertyNative>("addProperty"),
+            nativeMethod<addMethodEventNative>("addMethodEvent"),
+            nativeMethod<addMethodEventParamNative>("addMethodEventParam"),
+            nativeMethod<setBeanIconNative>("setBeanIcon"),
+            nativeMethod<genCacheFileNative>("genCacheFile"),
+            nativeMethod<outputStringNative>("outputString"),
+            nativeMethod<outputDebugStringNative>("outputDebugString"),
         });
     // The call stands to the left of "&& ok", so it runs even after an earlier class failed, while
     // the result stays false.
     ok = registerClass(env, "VIMOXbeans/VIMOXjarFile",
              {
-                 VX_NATIVE("addBeanComponent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                     addBeanComponentNative),
-                 VX_NATIVE("outputDebugString", "(Ljava/lang/String;)V", outputDebugAndTraceNative),
+                 nativeMethod<addBeanComponentNative>("addBeanComponent"),
+                 nativeMethod<outputDebugAndTraceNative>("outputDebugString"),
              })
         && ok;
     ok = registerClass(env, "VIMOXbeans/VIMOXEventListener",
              {
-                 VX_NATIVE("sendVimoxEvent", "(IIZIII)I", sendVimoxEventNative),
-                 VX_NATIVE("outputString", "(Ljava/lang/String;II)V", outputStringNative),
+                 nativeMethod<sendVimoxEventNative>("sendVimoxEvent"),
+                 nativeMethod<outputStringNative>("outputString"),
              })
         && ok;
     ok = registerClass(env, "VIMOXbeans/VIMOXeventGen",
              {
-                 VX_NATIVE("compileJava", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
-                     compileJavaNative),
-                 VX_NATIVE("outputDebugString", "(Ljava/lang/String;)V", outputDebugStringNative),
+                 nativeMethod<compileJavaNative>("compileJava"),
+                 nativeMethod<outputDebugStringNative>("outputDebugString"),
              })
         && ok;
     ok = registerClass(env, "VIMOXbeans/JarInfo",
-             { VX_NATIVE("outputDebugString", "(Ljava/lang/String;)V", outputDebugStringNative) })
+             { nativeMethod<outputDebugStringNative>("outputDebugString") })
         && ok;
     // This class is in the default package, hence the name without a folder.
-    ok = registerClass(
-             env, "VIMOXeventGen", { VX_NATIVE("outputDebugString", "(Ljava/lang/String;)V", outputDebugStringNative) })
-        && ok;
+    ok = registerClass(env, "VIMOXeventGen", { nativeMethod<outputDebugStringNative>("outputDebugString") }) && ok;
     // The setters take the value first and the id last, as in fvSetLong(n, fv). Both are ints in
     // "(II)V", so the signature would not reveal a swapped pair.
     ok = registerClass(env, "VIMOXbeans/EXTfldVal",
              {
-                 VX_NATIVE("fvAlloc", "()I", fvAllocNative),
-                 VX_NATIVE("fvGetLong", "(I)I", fvGetLongNative),
-                 VX_NATIVE("fvSetLong", "(II)V", fvSetLongNative),
-                 VX_NATIVE("fvGetChar", "(I)Ljava/lang/String;", fvGetCharNative),
-                 VX_NATIVE("fvSetChar", "(Ljava/lang/String;I)V", fvSetCharNative),
-                 VX_NATIVE("fvGetNum", "(I)D", fvGetNumNative),
-                 VX_NATIVE("fvSetNum", "(DI)V", fvSetNumNative),
-                 VX_NATIVE("fvGetBinary", "(I)[B", fvGetBinaryNative),
-                 VX_NATIVE("fvSetBinary", "(I[BII)V", fvSetBinaryNative),
-                 VX_NATIVE("fvGetType", "(I)I", fvGetTypeNative),
-                 VX_NATIVE("fvGetFromECI", "(II)I", fvGetFromECINative),
-                 VX_NATIVE("fvGetFontName", "(II)Ljava/lang/String;", fvGetFontNameNative),
-                 VX_NATIVE("fvGetFontStyle", "(II)I", fvGetFontStyleNative),
-                 VX_NATIVE("fvGetFontSize", "(II)I", fvGetFontSizeNative),
-                 VX_NATIVE("fvSetFont", "(Ljava/lang/String;IIII)V", fvSetFontNative),
+                 nativeMethod<fvAllocNative>("fvAlloc"),
+                 nativeMethod<fvGetLongNative>("fvGetLong"),
+                 nativeMethod<fvSetLongNative>("fvSetLong"),
+                 nativeMethod<fvGetCharNative>("fvGetChar"),
+                 nativeMethod<fvSetCharNative>("fvSetChar"),
+                 nativeMethod<fvGetNumNative>("fvGetNum"),
+                 nativeMethod<fvSetNumNative>("fvSetNum"),
+                 nativeMethod<fvGetBinaryNative>("fvGetBinary"),
+                 nativeMethod<fvSetBinaryNative>("fvSetBinary"),
+                 nativeMethod<fvGetTypeNative>("fvGetType"),
+                 nativeMethod<fvGetFromECINative>("fvGetFromECI"),
+                 nativeMethod<fvGetFontNameNative>("fvGetFontName"),
+                 nativeMethod<fvGetFontStyleNative>("fvGetFontStyle"),
+                 nativeMethod<fvGetFontSizeNative>("fvGetFontSize"),
+                 nativeMethod<fvSetFontNative>("fvSetFont"),
              })
         && ok;
     ok = registerClass(env, "VIMOXbeans/EXTqlist",
              {
-                 VX_NATIVE("fqAlloc", "(I)I", fqAllocNative),
-                 VX_NATIVE("fqInsertRow", "(ILjava/lang/String;II)I", fqInsertRowNative),
+                 nativeMethod<fqAllocNative>("fqAlloc"),
+                 nativeMethod<fqInsertRowNative>("fqInsertRow"),
              })
         && ok;
     return ok;
